The KOR4 end-to-end tests only exercise relocated addresses that fit in one byte. The two-file project puts delay at 0029H, so a linker that lost the high address bits of call, tcall or calls would still pass. We want a -57 build with delay above FFH that checks the exact image and main's list file. The table-byte test is also thin: it tries one odd entry address, 2BH, and looks only at the first byte of the image. It should cover neighbouring even addresses on both cores, and check the image's length and the entry's own byte.

The existing checks on relocated fields expect DB 40 29 at 0002 and 40 29 at 0026, and the calls in util is annotated E8 29. All three fields hold delay = 0029H, whose high bits are zero. The bytes 40H and E8H are therefore just the fixed bits of the encodings, with nothing from the address in them. These checks prove that the low byte is relocated and say nothing about the rest of the field.

That matters because the fields are wider than a byte, and calls is marked as an 11-bit field. A linker that added the base to the low byte and dropped the carry would still produce 40 29 and E8 29 here. In a real project, where code soon passes FFH, it would send calls to the wrong place.

The simplest way to expose this is a project whose delay lands at 0129H. I keep the low byte at 29H deliberately, so only the high bits differ from the values already checked. The call becomes DB 41 29, the tcall becomes 41 29 and the calls becomes E9 29. With a linker that loses the carry, the new image comparison fails at offset 1, where it finds 40H instead of 41H, while the existing expectations still hold.

To get there I place a final ret in main at 128H with org, so util starts right after it at 0129H. The alternative is to pad with a few hundred nop lines, as the table test does on a small scale, but org keeps the source short enough to check by eye. The price is two gaps in the image: 22H bytes from 0004H to 0025H, and 100H bytes from 0028H to 0127H. I expect both to be filled with FFH, which is probably how the linker fills any gap after an org, but that assumption needs to be confirmed when the test runs.

The new test compares the whole of prog.b, so a field written at the wrong offset or a wrongly sized gap also shows up. It also looks for the final bytes of the call and the tcall in main.l, because the list file is a separate output that could go wrong on its own. I leave util's list file alone, since I would have to guess how it prints addresses for an object that does not start at zero.

The table-byte test has a different weakness. It builds one project per core with tab at 2BH and expects 25H for -57 and 2BH for -56. An odd address is a peculiar sole sample for a packed form that halves the offset from 20H. I add 2AH and 2CH around it. On the 57 core, 2AH gives 25H as well, because the lowest bit is lost, and 2CH gives 26H. On the 56 core the three addresses stay whole as 2AH, 2BH and 2CH. I stay close to the address that is already used, rather than probing the limits of the table area, which I would have to verify separately for each core.

The same test accepts any image of at least two bytes and then compares only image[0]. Since main takes two bytes and util pads with one-byte nop instructions up to tab, the image must be exactly tab + 1 bytes long. For tab at 2BH that is 2CH bytes. The byte at tab is a ret, and so is the second byte of main, so the two must be equal. Comparing them with each other avoids writing a 56-core opcode into the test, and it confirms that the entry really stands at the address that the ref byte describes.

The padding loop has to follow the case instead of the fixed count of 29H. Counting from 2 up to tab expresses directly that main occupies the first two bytes, and it still gives 29H nops for 2BH. Each case keeps its own TempDir, so no output of one build can satisfy the next. With six cases instead of two, a failure message that names only the core is no longer enough, so I add a trace that also gives the entry address.

With the new project, three tests would spell out the same korasm command line, so I put it in one small function that takes the core option. For -57 the resulting command is the same string as before, and the table test also passes the same options in the same order. The existing assertions on the exit status stay where they are, along with the messages they print.

@@ -3,6 +3,15 @@
 #include "tools/korasm/tests/e2e/e2e_helpers.h"
 
 using namespace e2e;
+
+namespace {
+
+// Builds prog.hex and prog.b from main.src and util.src; korasm's exit status.
+int buildMainAndUtil(const std::string& coreOption) {
+  return shell(program("korasm") + " " + coreOption + " -b -s -oprog.hex main util > out.txt 2>&1");
+}
+
+}  // namespace
 
 // A two-file project: the image is compared with bytes worked out by hand.
 TEST(Klink57EndToEnd, TwoFileProjectGivesTheHandDerivedImage) {
@@ -28,7 +37,7 @@
             "        calls   delay\n"    // E8 29            002A  11-bit field
             "        ret\n"              // C5               002C
             "        end\n");
-  int rc = shell(program("korasm") + " -57 -b -s -oprog.hex main util > out.txt 2>&1");
+  int rc = buildMainAndUtil("-57");
   std::string out = readText("out.txt");
   ASSERT_EQ(rc, 0) << out;
   EXPECT_NE(readText("prog.mg2").find("\n Linking Status: Success.\n"), std::string::npos)
@@ -53,22 +62,61 @@
   EXPECT_NE(list.find("  0026   40 29 "), std::string::npos) << list;
 }
 
+// An address above FFH: its high bits go into the field's upper byte, beside the fixed bits.
+TEST(Klink57EndToEnd, RelocatedFieldsKeepTheHighAddressBits) {
+  ASSERT_TRUE(programsBuilt({"korasm", "kasm57", "klink57"}));
+  TempDir t;
+  writeText("main.src",
+            "        extern  delay\n"
+            "        call    delay\n"    // DB 41 29         0000  delay = 0129
+            "        ret\n"              // C5               0003
+            "        org     26H\n"
+            "        tcall   delay\n"    // 41 29            0026
+            "        org     128H\n"
+            "        ret\n"              // C5               0128
+            "        end\n");
+  writeText("util.src",
+            "        public  delay\n"
+            "delay:  nop\n"              // A0               0129
+            "        calls   delay\n"    // E9 29            012A
+            "        ret\n"              // C5               012C
+            "        end\n");
+  ASSERT_EQ(buildMainAndUtil("-57"), 0) << readText("out.txt") << readText("prog.mg2");
+  std::string image = std::string("\xDB\x41\x29\xC5") + std::string(0x22, '\xFF') + "\x41\x29" +
+                      std::string(0x100, '\xFF') + "\xC5" + "\xA0\xE9\x29\xC5";
+  EXPECT_EQ(readText("prog.b"), image);
+  std::string list = readText("main.l");
+  EXPECT_NE(list.find("  0000   DB 41 29 "), std::string::npos) << list;
+  EXPECT_NE(list.find("  0026   41 29 "), std::string::npos) << list;
+}
+
 // `ref` to an external table entry: the 57 core packs the address into the byte, the 56
 // core keeps it whole; the linker relocates each object's byte in its own core's form.
+// The packed form drops the lowest address bit, so 2AH and 2BH share a byte there.
 TEST(Klink57EndToEnd, TableByteOfEachCore) {
   ASSERT_TRUE(programsBuilt({"korasm", "kasm57", "kasm56", "klink57", "klink56"}));
-  for (auto [core, want] : {std::pair{"-57", '\x25'}, std::pair{"-56", '\x2B'}}) {
+  struct Case {
+    const char* core;
+    int tab;  // the entry's address
+    char want;
+  } cases[] = {
+      {"-57", 0x2A, '\x25'}, {"-57", 0x2B, '\x25'}, {"-57", 0x2C, '\x26'},
+      {"-56", 0x2A, '\x2A'}, {"-56", 0x2B, '\x2B'}, {"-56", 0x2C, '\x2C'},
+  };
+  for (auto [core, tab, want] : cases) {
+    SCOPED_TRACE(::testing::Message() << core << ", tab = " << tab);
     TempDir t;
     writeText("main.src", "        extern  tab\n        ref     tab\n        ret\n        end\n");
     std::string util = "        public  tab\n";
-    for (int i = 0; i < 0x29; ++i) util += "        nop\n";
-    util += "tab:    ret\n        end\n";  // tab = 2 + 29H = 2BH, after main's two bytes
+    for (int i = 2; i < tab; ++i) util += "        nop\n";  // from 2, after main's two bytes
+    util += "tab:    ret\n        end\n";
     writeText("util.src", util);
-    int rc = shell(program("korasm") + " " + core + " -b -s -oprog.hex main util > out.txt 2>&1");
+    int rc = buildMainAndUtil(core);
     ASSERT_EQ(rc, 0) << core << "\n" << readText("out.txt") << readText("prog.mg2");
     std::string image = readText("prog.b");
-    ASSERT_GE(image.size(), 2u) << core;
+    ASSERT_EQ(image.size(), tab + 1u) << core;
     EXPECT_EQ(image[0], want) << core;
+    EXPECT_EQ(image[tab], image[1]) << core;  // the ret at tab and main's ret
   }
 }
 
